The coordinate tests compare distances and bearings as numbers, but they don't check the text that FormatDistanceBearing and CompassText make of them. A wrong compass word, a shifted sector or a lost decimal separator would therefore go unnoticed here, although this text is what people read. Please pin the expected text for each reference pair, with both a point and a comma as separator, and for the date line cases. Also cover all 16 compass words, bearings slightly past north, bearings too far out for a word, and the "?" given when a coordinate is not finite.

The reference test in this file works on numbers. Each `Pair` holds two points, a distance in km and a bearing in degrees, and the loop compares the output of `CalcDistanceBearing` with those two values within 1e-3. The comment at the top describes the same scope: it mentions reference distances, bearings and projection, but neither `FormatDistanceBearing` nor `CompassText`.

Both functions are declared in the coordinate header with a precise contract. `FormatDistanceBearing` writes the distance with one decimal and a chosen separator, then "km ", then the compass word. It returns "?" when there is no distance. `CompassText` divides the circle into 16 sectors and falls back to a number with a degree sign for bearings outside roughly -11 to 371. A mistake in either would leave every numeric comparison in the pair loop green.

The pair from (48, 8) to (48, 9) shows the gap. Today the loop checks that the distance is near 74.4034 in both directions and the bearing near 89.6284, but it checks no text. If the text said "74.4km ENE", that loop would still pass. With the expected text stored beside the numbers, this pair must give "74.4km E", and "74,4km E" when the caller passes a comma.

I put the text into `Pair` instead of building a second table. The points are already there, and a reader can compare the text with the numbers on the same row. I also want the text written out literally. The test could assemble it from `p.km` and `p.bearing`, but it would then repeat the rounding and the sector arithmetic that it is supposed to check, and the same mistake could sit on both sides.

The literals have to be safe against the tolerance the loop allows. The row closest to a rounding limit is the one with 12.0463 km: it lies 0.0037 below 12.05, so an error of 0.001 km cannot turn "12.0km SSE" into 12.1. For the compass words I take sectors 22.5 degrees wide, centred on their directions, which fits a lower limit of about -11. The tightest row is then 33.1558 degrees, about 0.6 below the limit at 33.75, so it reads NNE. The other rows have more room.

The comma variant needs no second column. The documented difference is a single character, so I can copy the expected text, replace its point with a comma and compare again. Every text in the table contains exactly one point, so the replacement is unambiguous. It also shows that the separator affects nothing else in the string.

The date line cases deserve text as well, because they produce special values. For two points 0.7 m apart, the existing check requires exactly 0.001 km and bearing 0. With one decimal that becomes "0.0km N". This may look odd, but it follows from the contract, and it is better to state it than to leave it open. I don't want to change that behaviour here, only record it.

On the shared meridian at 180 degrees, ten degrees of arc are about 1111.9493 km, so the texts are "1111.9km N" and "1111.9km S". This distance is closer to a rounding limit than any table row, since 1111.95 is only about 0.0007 away. The northward case is already held to within 1e-6 km of the exact arc, so the rounded text is still safe. The southward case covers the same arc and should behave alike.

The reference pairs do not reach every word: N, NE, ENE, WSW, WNW and NW are absent from the table. Adding pairs just to hit them would be a roundabout way to test a function that takes one number. I prefer a direct test of `CompassText` that walks through the 16 words in order and advances the centre by 22.5 degrees each time. At each centre it tries offsets of -10, 0 and 10 degrees, so a shifted or swapped sector shows up. I stay off the exact limits, because the header does not say which neighbour owns them.

The first sector also exercises negative input, because its lower offset gives -10, which must still be N. The upper side needs its own check: 350, 360 and 370 all have to read N, and 360 in particular must not run off the end of the words. Further out the header promises a number, so -20 gives "-20.0" and 400 gives "400.0", each followed by the degree sign. I use the existing `Deg` helper for those two, which keeps the literals plain ASCII.

The remaining case is missing distance. `CalcDistanceBearing` is documented to return false for non-finite input, and `FormatDistanceBearing` then answers "?". I try a NaN latitude and an infinite longitude, one in each point, and a NaN longitude together with the comma separator. The existing projection test already uses `NAN` and `INFINITY` from `<cmath>`, so no new include is needed. These checks sit naturally after the ones on non-finite projection input.

The comments have to keep up. The opening comment should name the two text functions, and the note on the reference values should say that the texts follow from the numbers, since only the numbers come from the independent computation. The existing numeric checks keep their expected values and tolerances. No production code changes, so all the new expectations describe what the header already promises.

@@ -2,9 +2,10 @@
  * Checks coordinate text and spherical geometry. Text written by FormatCoord, FormatCoordPadded
  * and FormatCoordHalf must parse back to the same text, while ParseCoord accepts loose input and
  * refuses malformed or out-of-range values. CalcDistanceBearing is compared against fixed
- * reference distances and bearings, including pairs across the date line. ProjectCoordinate is
- * checked on its own and then fed back through CalcDistanceBearing, which must return the distance
- * and bearing that went in.
+ * reference distances and bearings, including pairs across the date line, and FormatDistanceBearing
+ * against the text that each of those pairs must give. CompassText is checked in all 16 sectors,
+ * slightly past north and outside its range. ProjectCoordinate is checked on its own and then fed
+ * back through CalcDistanceBearing, which must return the distance and bearing that went in.
  */
 #include "core/coords.h"
 
@@ -90,29 +91,31 @@
     EXPECT_EQ(ParseCoordHalf(kHalfLongitude, Deg("W 157@ 54.000")).value_or(0), -157.9);
 }
 
-// One reference case: two points, the expected great-circle distance in km, and the initial
-// bearing in degrees from 'from' towards 'to'.
+// One reference case: two points, the expected great-circle distance in km, the initial bearing
+// in degrees from 'from' towards 'to', and the text FormatDistanceBearing writes for them.
 struct Pair {
     LatLon from, to;
     double km, bearing;
+    const char* text;
 };
 
-// Reference values from an independent computation with 3-D unit vectors.
+// Reference values from an independent computation with 3-D unit vectors. The texts follow from
+// them: the distance rounded to one decimal and the word of the sector that holds the bearing.
 TEST(CoordsSphere, DistanceAndBearingEverywhere) {
     const Pair pairs[] = {
-        {{48, 8}, {48, 9}, 74.4034, 89.6284},
-        {{48, 8}, {48, 7}, 74.4034, 270.3716},
-        {{48, 8}, {49, 9}, 133.3878, 33.1558},
-        {{48, 8}, {47, 9}, 134.1899, 145.5878},
-        {{48, 8}, {47, 7}, 134.1899, 214.4122},
-        {{-33.5, -70.25}, {-33.6, -70.2}, 12.0463, 157.3922},
-        {{48, 8}, {21.3, -157.9}, 12181.8303, 346.0624},
-        {{48, 8}, {-33.92, 18.42}, 9167.9752, 171.2922},
-        {{-33.9, 151.2}, {-36.85, 174.76}, 2155.5079, 105.4943},
-        {{64.8, -147.7}, {-17.5, -149.6}, 9152.7777, 181.8285},
-        {{21.3, -157.9}, {-17.7, 178.0}, 5069.4593, 212.9936},
-        {{52.0, 179.5}, {52.0, -179.5}, 68.4579, 89.6060},
-        {{-40, -60}, {-41, -61}, 139.6886, 216.9259},
+        {{48, 8}, {48, 9}, 74.4034, 89.6284, "74.4km E"},
+        {{48, 8}, {48, 7}, 74.4034, 270.3716, "74.4km W"},
+        {{48, 8}, {49, 9}, 133.3878, 33.1558, "133.4km NNE"},
+        {{48, 8}, {47, 9}, 134.1899, 145.5878, "134.2km SE"},
+        {{48, 8}, {47, 7}, 134.1899, 214.4122, "134.2km SW"},
+        {{-33.5, -70.25}, {-33.6, -70.2}, 12.0463, 157.3922, "12.0km SSE"},
+        {{48, 8}, {21.3, -157.9}, 12181.8303, 346.0624, "12181.8km NNW"},
+        {{48, 8}, {-33.92, 18.42}, 9167.9752, 171.2922, "9168.0km S"},
+        {{-33.9, 151.2}, {-36.85, 174.76}, 2155.5079, 105.4943, "2155.5km ESE"},
+        {{64.8, -147.7}, {-17.5, -149.6}, 9152.7777, 181.8285, "9152.8km S"},
+        {{21.3, -157.9}, {-17.7, 178.0}, 5069.4593, 212.9936, "5069.5km SSW"},
+        {{52.0, 179.5}, {52.0, -179.5}, 68.4579, 89.6060, "68.5km E"},
+        {{-40, -60}, {-41, -61}, 139.6886, 216.9259, "139.7km SW"},
     };
     // Uses both overloads: the one with output arguments for the forward direction and the LatLon
     // one returning an optional for the reverse. Only distance is checked in reverse, because the
@@ -123,6 +126,11 @@
         // 1e-3 km allows one metre of error.
         EXPECT_NEAR(km, p.km, 1e-3) << p.from.lat << "," << p.from.lon << " -> " << p.to.lat << "," << p.to.lon;
         EXPECT_NEAR(b, p.bearing, 1e-3) << p.from.lat << "," << p.from.lon << " -> " << p.to.lat << "," << p.to.lon;
+        EXPECT_EQ(FormatDistanceBearing(p.from.lat, p.from.lon, p.to.lat, p.to.lon), p.text);
+        // Another separator replaces the point and leaves the rest of the text alone.
+        std::string comma = p.text;
+        comma[comma.find('.')] = ',';
+        EXPECT_EQ(FormatDistanceBearing(p.from.lat, p.from.lon, p.to.lat, p.to.lon, ','), comma);
         const auto back = CalcDistanceBearing(p.to, p.from);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->km, p.km, 1e-3);
@@ -134,6 +142,8 @@
     // 0.7 m apart on both sides of the date line: the same place.
     ASSERT_TRUE(CalcDistanceBearing(km, b, 52.0, 179.999995, 52.0, -179.999995));
     EXPECT_EQ(km, 0.001);
+    // With one decimal, 0.001 km is written as zero, and bearing 0 as north.
+    EXPECT_EQ(FormatDistanceBearing(52.0, 179.999995, 52.0, -179.999995), "0.0km N");
     EXPECT_EQ(b, 0.0);
     // -180 and 180 are one meridian: due north and due south.
     ASSERT_TRUE(CalcDistanceBearing(km, b, 10.0, -180.0, 20.0, 180.0));
@@ -144,6 +154,9 @@
     // From -20 to -30 on the same meridian the bearing is due south, even though the two
     // longitudes are written with opposite signs.
     EXPECT_EQ(b, 180.0);
+    // The texts name the same two directions; ten degrees of arc are about 1111.949 km.
+    EXPECT_EQ(FormatDistanceBearing(10.0, -180.0, 20.0, 180.0), "1111.9km N");
+    EXPECT_EQ(FormatDistanceBearing(-20.0, 180.0, -30.0, -180.0), "1111.9km S");
 }
 
 TEST(CoordsSphere, ProjectionThereAndBack) {
@@ -205,5 +218,32 @@
     EXPECT_FALSE(ProjectCoordinate(LatLon{48, 8}, 10, INFINITY));
 }
 
+TEST(CoordsText, CompassWordsAndTheirLimits) {
+    const char* const words[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                 "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // Each sector is 22.5 degrees wide and centred on its direction, so 10 degrees to either side
+    // still give the same word.
+    double centre = 0.0;
+    for (const char* word : words) {
+        for (double offset : {-10.0, 0.0, 10.0}) {
+            EXPECT_EQ(CompassText(centre + offset), word) << centre << " " << offset;
+        }
+        centre += 22.5;
+    }
+    // Around a full turn the word is north again.
+    for (double bearing : {350.0, 360.0, 370.0}) EXPECT_EQ(CompassText(bearing), "N") << bearing;
+    // Further out there is no word, only the number with the degree sign.
+    EXPECT_EQ(CompassText(-20.0), Deg("-20.0@"));
+    EXPECT_EQ(CompassText(400.0), Deg("400.0@"));
+}
+
+TEST(CoordsText, DistanceTextWithoutADistance) {
+    // A coordinate that is not finite gives no distance, whichever point it belongs to and
+    // whichever separator is asked for.
+    EXPECT_EQ(FormatDistanceBearing(NAN, 8, 48, 9), "?");
+    EXPECT_EQ(FormatDistanceBearing(48, 8, 48, INFINITY), "?");
+    EXPECT_EQ(FormatDistanceBearing(48, NAN, 48, 9, ','), "?");
+}
+
 }  // namespace
 }  // namespace tv
